Clearing the name box, or typing just spaces into it, and then confirming a save stores the game under that blank name, so its row in the list has no readable caption. Such a save should get the current date and time as its name, so the player can still recognise it.

`doSave()` hands `nameField->text()` straight to `saveslots::write()`, so whatever is in the field becomes the slot's name. Nothing on that path looks at the text. The player can empty the field and confirm, and the save goes through under an empty name. A row with no caption is hard to tell apart from a gap in the list, and two of them cannot be told apart by name at all.

I want a blank name to fall back to a useful one instead of blocking the save. Refusing would need a message for the player, and the player has already asked for the game to be saved. `saveslots::defaultName()` already builds the date and time text used for naming saves, and `saveslots::localNow` supplies the local time, so the fallback needs no new wording. For an overwritten slot I could reuse `row.name`, but that name may describe the older game, or be blank itself. The current time is right in both cases.

The check belongs in `doSave()` rather than in `saveslots::write()`, because the store function should keep writing the name it is given. With the local clock at 9 March 2031, 09:05, a field holding three spaces gives a slot named with three spaces today, and will give "2031-03-09 09:05". An empty field gives the same result. A field holding " before the bridge" is stored with its leading space now and will still be, since I replace the name only when it holds nothing but spaces or tabs, and do not trim the others.

The comment above `doSave()` says the name is the one in the field, so it has to mention the fallback. A test should replace `localNow` with a fixed time, save once with an empty field and once with spaces, and expect the dated name in the stored rows. It should also save with an ordinary name and with one that has a leading space, and expect both unchanged.

@@ -40,6 +40,13 @@
 constexpr int maxNameChars = 40;
 constexpr double panelWidth = 640, panelHeight = 340, rowHeight = 20, listTop = 50;
 constexpr int visibleRows = 10;
+
+// The name a save is written under: what the player typed, unchanged, or the date and time now when
+// that is empty or only blanks, since its row in the list would show nothing to know it by.
+std::string nameOrDate(const std::string& typed) {
+    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+    return blank ? saveslots::defaultName(saveslots::localNow()) : typed;
+}
 
 // The time may be stored as a date or as a plain number; a slot with neither counts as 0 and sorts
 // last.
@@ -505,10 +512,11 @@
     mainMovie->setScreen(5);
 }
 
-// Writes to the row that is still selected, under the name now in the field. Without a game there
-// is nothing to write.
+// Writes to the row that is still selected, under the name now in the field, or under the date and
+// time if the field is blank. Without a game there is nothing to write.
 void LoadSaveDialogue::doSave() {
     if (!GD || slots.empty()) return;
+    const std::string name = nameOrDate(nameField->text());
     const auto& row = slots[std::size_t(selectedSlot)];
     // A "new save" row gets its number only now, from the list as it stands at the moment of
     // writing.
@@ -518,7 +526,7 @@
     // save.
     rt::StoreStatus status = bytes.empty()
                                  ? rt::StoreStatus{false, "The game could not be written."}
-                                 : saveslots::write(store(), slot, nameField->text(), saveslots::now(), bytes);
+                                 : saveslots::write(store(), slot, name, saveslots::now(), bytes);
     // The store's own listener has told the player of a failed flush; the rows show what is
     // on disk either way, and the dialogue stays open after a failure.
     buildRows();
